The entity system suite leaves several promises of the system unchecked. Stepping backwards through the selectable players is tried only at the ends of the list. A window node is never given back twice, nor taken again after use. Publishing and withdrawing a system, registering watched files with watching switched off, loading a file that does not exist and reading back a saved definition have no case at all. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and expect only what the system does today.

The suite is strong on what a load produces, but thinner on what happens around it. The gaps have one thing in common: each is a promise the entity system makes to other parts of the program, and breaking it would leave the present checks green. I want to close them together in this suite, with no change to the system itself.

The selectable-player test is a good example. Its backward part ends on the wrap, with the name at `PlayerRobot`. The order is Alien, Human, Robot, so no backward step is taken from the middle of the list. If a backward step from `PlayerRobot` jumped straight to `PlayerAlien`, the present lines would still pass.

The new lines go on from that point. With the name at `PlayerRobot`, I first expect `atEnd` to be false, because the wrap has used it up. One step backwards must then give `PlayerHuman`, and one more must give `PlayerAlien`, with the flag down both times. Arriving at the first player is not the same as stepping past it, so the last check has value of its own: a version that raised the flag on arrival would make the caller wrap one step too early.

The empire window nodes have a similar blind spot. The test returns each of the 101 taken nodes once and then finds 101 free and none in use. A second return of the same node is the dangerous case, since a node listed twice in the stock could later go to two takers. The interface says that a node which was not taken is left alone, and a node already given back is no longer taken. I therefore return `taken.front()` again and expect the free count to stay at 101, where a careless version would give 102.

Reuse is the other half of that story. A node comes from the stock without children, so I put a `childCount` of 7 on every taken node before it goes back. Whichever node the stock hands out next must then show 0. I set the value while the nodes are still in use, because that is when a real window would add children. It also leaves open whether the system clears them on return or on the next take, which is its own business.

That extra node needs care at the end of the test. I know that `Clear` releases everything the load made except the nodes in use, so a node still held would survive it and probably upset a later count of live entities. The test hands it back as its last act. Taking it also lets me check that the stock drops from 101 to 100, which ties the two lists together once more.

Publishing deserves its own tests, because definition names and race definitions reach the loaded data through the published answerer and not through the system object. I compare `GetEntitySystem()` with the fixture's system, then put questions to the `EntityDefCallback`. It must give index 15 for `StarYellow`, the same prototype for `BonusBig` as the system gives, and the very lists the system holds. For the lists I compare addresses, since a copy with equal contents could go stale after another load.

Withdrawing must clear both ways of reaching the system, so after `SetEntitySystem(nullptr)` I expect null from `GetEntitySystem()` and from `GetEntityDefCallback()`. Looking at the first alone would miss a dangling answerer. I do not resolve a name while nothing is published. How that behaves is not something I want to settle in a test without an explicit promise to lean on.

The destructor has two sides, and one check cannot cover both. A system that was never published must not withdraw the one that is, while a published one must not leave its address behind. The test therefore lets an unpublished `bystander` go out of scope and expects the loaded system to remain published. It then publishes a `successor`, lets that go as well and expects null in both places. The loaded system must still hold its 30 entries afterwards. Both tests publish the fixture's system again before they end, so that teardown starts from the usual state.

For watched files, the missing half is the setting turned off. Registration is specified to mark the holder as registered either way and to fill the list only while watching is on. I check that the source is installed before registering, because a count of 0 would otherwise prove nothing: it could just as well mean there was no source to ask. After removal the entity kind must have no source. The removal comes before the expectations on the holder, so a failure there cannot leave a source behind for the next test.

A missing definition file is the simplest way for a load to fail, and its status, `NotOpened`, is also the default of `DefinitionLoadOutcome`. This makes the status check weaker than it looks, since a fresh outcome already holds that value. It still catches a load that sets another status, and I back it with a null result, an empty type text and an unchanged `definitionsChecksum`. I do not pin the wording of any report, because I have no firm promise about it. A second call without an outcome shows that the details really are optional.

Saving and loading are best checked against each other. Comparing the exact bytes of a binary file would be the other option, but it would tie the test to the layout more than this purpose needs. A round trip asks the question that matters to the converter: whether a file the system writes is one it can read. I run it for both encodings in one loop, so that the text and binary cases cannot drift apart.

The round trip also pins down where a definition's name comes from. The saved definition is called `Lane`, but the files are `RouteText.entity` and `RouteBinary.entity`, so the loaded definitions must be named `RouteText` and `RouteBinary`. Had I used the same name throughout, a reader that took the name from somewhere else could pass. The type must come back as `PlanetConnection`, with the read neither failed nor short of the end of the file. Since the caller owns each definition, the loop deletes what it loads, and a null result is recorded as a failure without being dereferenced.

The opening comment needs a small correction to go with this. It lists the subjects of the suite without publishing, and it says that the second fixture reads files which each test writes, which no longer fits a test that asks for a file nobody wrote. I reword those two points. The existing expectations stay in place, so the suite asks for strictly more than before.

@@ -1,8 +1,8 @@
 /*
  * Loads a small game into an EntitySystem and checks the result: the manifest, the name lists, the
- * links between prototypes, the lookups, the empire window nodes, and clearing and reloading. The
- * first fixture loads and publishes a whole system, keeps the reports of that load and expects no
- * entity alive after Clear. The second reads single definition files that each test writes to a
+ * links between prototypes, the lookups, publishing, the empire window nodes, and clearing and
+ * reloading. The first fixture loads and publishes a whole system, keeps the reports of that load
+ * and expects no entity alive after Clear. The second reads and saves single definition files in a
  * scratch folder, with no manifest behind them. In both, a name reference caches its manifest
  * index on lookup, and many checks rest on that index.
  */
@@ -162,6 +162,15 @@
     EXPECT_TRUE(atEnd);
     system.StepSelectablePlayerDef(name, false, atEnd);
     EXPECT_EQ(name.View(), u"PlayerRobot");
+    EXPECT_FALSE(atEnd);
+    // Between the ends a backward step gives the player before. Arriving at the first one does not
+    // raise the flag yet; only a step past it does.
+    system.StepSelectablePlayerDef(name, false, atEnd);
+    EXPECT_EQ(name.View(), u"PlayerHuman");
+    EXPECT_FALSE(atEnd);
+    system.StepSelectablePlayerDef(name, false, atEnd);
+    EXPECT_EQ(name.View(), u"PlayerAlien");
+    EXPECT_FALSE(atEnd);
 }
 
 TEST_F(LoadedEntitySystem, ListsAbilitiesByWhatTheyDoAndFindsThemOnEntities)
@@ -253,6 +262,43 @@
     EXPECT_EQ(capture.Messages(), std::vector<std::u16string>(2, u"Entity Ref not found: Nowhere\n"));
 }
 
+TEST_F(LoadedEntitySystem, AnswersForDefinitionNamesWhilePublished)
+{
+    EXPECT_EQ(GetEntitySystem(), &system);
+    EntityDefCallback* answerer = GetEntityDefCallback();
+    ASSERT_NE(answerer, nullptr);
+    EXPECT_EQ(answerer->FindDefIndex(u"StarYellow"), 15);
+    EntityDefName name(u"BonusBig");
+    EXPECT_EQ(answerer->GetPrototypeEntity(name, -1), Prototype(u"BonusBig"));
+    // Compared by address: a copy would go stale with the next load.
+    EXPECT_EQ(&answerer->ArtifactResearchSubjects(), &system.artifactResearchSubjectDefNames);
+    EXPECT_EQ(&answerer->PlayableRaces(), &system.selectablePlayerDefNames);
+
+    SetEntitySystem(nullptr);
+    EXPECT_EQ(GetEntitySystem(), nullptr);
+    EXPECT_EQ(GetEntityDefCallback(), nullptr);
+    SetEntitySystem(&system);
+    EXPECT_EQ(GetEntityDefCallback(), answerer);
+}
+
+TEST_F(LoadedEntitySystem, IsWithdrawnByItsOwnDestructorOnly)
+{
+    {
+        EntitySystem bystander(TestKit::FakeClassTable());
+    }
+    EXPECT_EQ(GetEntitySystem(), &system);
+    {
+        EntitySystem successor(TestKit::FakeClassTable());
+        SetEntitySystem(&successor);
+        EXPECT_EQ(GetEntitySystem(), &successor);
+    }
+    // Both ways to the system are closed, so neither keeps the address of a dead one.
+    EXPECT_EQ(GetEntitySystem(), nullptr);
+    EXPECT_EQ(GetEntityDefCallback(), nullptr);
+    EXPECT_EQ(system.Manifest().Count(), 30);
+    SetEntitySystem(&system);
+}
+
 TEST_F(LoadedEntitySystem, RefusesIndicesFromAnotherManifest)
 {
     // The name exists, but an index already set is used as it is and not repaired by a search, so
@@ -294,11 +340,24 @@
     // receive it as an ordinary node.
     EXPECT_EQ(system.nodesInUse.Count(), 101);
     EXPECT_TRUE(system.freeNodes.IsEmpty());
+    // Every node goes back with children, so the next one taken shows whether they are dropped.
+    for (Entity* node : taken)
+        static_cast<FakeEntity*>(node)->childCount = 7;
     for (Entity* node : taken)
         system.ReturnEmpireWindowNode(node);
     // The extra node stays in the stock, which is now 101; it is not shrunk back to 100.
     EXPECT_EQ(system.freeNodes.Count(), 101);
     EXPECT_TRUE(system.nodesInUse.IsEmpty());
+    // A node given back twice must not be listed twice, or two takers could receive it.
+    system.ReturnEmpireWindowNode(taken.front());
+    EXPECT_EQ(system.freeNodes.Count(), 101);
+
+    Entity* again = system.TakeEmpireWindowNode(galaxy);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(static_cast<FakeEntity*>(again)->childCount, 0);
+    EXPECT_EQ(system.freeNodes.Count(), 100);
+    // Clear does not release nodes in use, so this one has to go back first.
+    system.ReturnEmpireWindowNode(again);
 }
 
 TEST_F(LoadedEntitySystem, ClearReleasesEverythingAndLoadsAgain)
@@ -383,6 +442,22 @@
     EXPECT_EQ(chat.messages,
               (std::vector<std::string>{"Entity Definition Reloaded: " + TestKit::Narrow(info.path.View())}));
     holder.files.Clear();
+}
+
+TEST_F(LoadedEntitySystem, WatchesNothingWhileWatchingIsOff)
+{
+    TestKit::ScopedSetting watching(kSettingIsWatchedFilesOn, false);
+    ReportCapture reports;
+    InstallEntityWatchedFileSource();
+    // With a source to ask, an empty list can only come from the setting.
+    EXPECT_NE(GetWatchedFileSource(WatchedFileKind::EntityDefinitions), nullptr);
+    WatchedFilesHolder holder;
+    RegisterWatchedFiles(holder);
+    RemoveEntityWatchedFileSource();
+    EXPECT_EQ(GetWatchedFileSource(WatchedFileKind::EntityDefinitions), nullptr);
+    // The registration counts as done although it added no file.
+    EXPECT_TRUE(holder.registered);
+    EXPECT_EQ(holder.files.FileCount(), 0);
 }
 
 // Definition files read one at a time, as the converter does.
@@ -490,6 +565,42 @@
     EXPECT_EQ(capture.Text(), "");
 }
 
+TEST_F(DefinitionFile, GivesNothingForAFileThatDoesNotExist)
+{
+    ReportCapture capture;
+    const int32_t checksum = system.definitionsChecksum;
+    EXPECT_EQ(system.LoadDefinitionFile(folder.WideFile("Nowhere.entity"), &outcome), nullptr);
+    EXPECT_EQ(outcome.status, DefinitionLoadOutcome::Status::NotOpened);
+    EXPECT_EQ(TestKit::Narrow(outcome.typeText.View()), "");
+    // Nothing was read, so nothing counts.
+    EXPECT_EQ(system.definitionsChecksum, checksum);
+    // The details are optional.
+    EXPECT_EQ(system.LoadDefinitionFile(folder.WideFile("Nowhere.entity")), nullptr);
+}
+
+TEST_F(DefinitionFile, LoadsWhatItSavedInEitherEncoding)
+{
+    EntityDef* saved = system.CreateDefinition(EntityType::PlanetConnection, u"Lane");
+    ASSERT_NE(saved, nullptr);
+    for (const bool binary : {false, true}) {
+        // Not named "Lane": the loaded name must come from the file's name.
+        const std::string name = binary ? "RouteBinary" : "RouteText";
+        const std::u16string path = folder.WideFile(name + ".entity");
+        EXPECT_TRUE(system.SaveDefinitionFile(path, *saved, binary)) << name;
+        EntityDef* loaded = system.LoadDefinitionFile(path, &outcome);
+        EXPECT_EQ(outcome.status, DefinitionLoadOutcome::Status::Loaded) << name;
+        EXPECT_FALSE(outcome.read.failed) << name;
+        EXPECT_TRUE(outcome.read.atEnd) << name;
+        EXPECT_NE(loaded, nullptr) << name;
+        if (loaded) {
+            EXPECT_EQ(TestKit::Narrow(loaded->name.View()), name);
+            EXPECT_EQ(loaded->entityType, EntityType::PlanetConnection) << name;
+        }
+        delete loaded;
+    }
+    delete saved;
+}
+
 TEST_F(DefinitionFile, SavesTheTypeFirstAndIsNotWrittenWhenItCannotBeOpened)
 {
     // Made without a file; as with a loaded definition, the test owns it and deletes it below.
